When a load or save program exits with 0 but its output holds no positive operation time, the cold start benchmark still accepts the run. The comparison of inside times then rests on missing or zero values. Such a run should fail with a message naming the program.

RunOnce records the wall time and the page faults of a run, then opens the output and pushes to `inside` only if fscanf reads a number. If the file does not open or holds no number, nothing is pushed and the function still returns true. The run therefore counts as good with `seconds` and `faults` one entry longer than `inside`, and nobody is told. A printed 0 is also accepted as a measurement.

This matters because SpreadOf returns a Spread with a median of 0 and no runs for an empty vector, and Disagrees() needs more than one run, so no warning is attached. If our side has no inside times, dividing its median by the floor's gives 0, which is below any goal. The report would probably call that goal met although nothing was measured. If only some runs lack a time, the median silently covers fewer runs than the whole-process median beside it.

I want the check in RunOnce, because that is where the missing value is first known and where a bad exit status already prints the label and `args[1]` and returns false. A guard at the ratio would catch only a completely empty side and would miss the partial case. A run with "start" performs no operation, so it has to return true before the output is read; otherwise every start run would fail. For load and save, `micros` stays 0 when the file does not open or does not parse, so one test for a value of 0 or less covers those cases and a printed 0.

With the output "1834", a load run pushes 0.001834 seconds both now and afterwards. With empty output, the present code returns true and leaves `inside` as it was; the new code prints that there is no usable time and returns false. With "0", the present code pushes 0.0 and the new code rejects the run. The caller probably ends the benchmark on false, as for a bad exit status; that is worth confirming. A check should cover empty output for load and for start, since only the first may fail.

@@ -60,8 +60,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the program once, its output into `output`; false when it could not start or did not exit
-// with 0.
+// Runs the program once, its output into `output`; false when it could not start, did not exit
+// with 0, or (load and save) gave no time of its operation.
 bool RunOnce(Program* p, const std::string& output) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -92,11 +92,18 @@
   }
   p->seconds.push_back(took);
   p->faults.push_back(static_cast<double>(usage.ru_minflt));
+  if (p->args[1] == "start") return true;  // no operation to time
+  long long micros = 0;
   if (std::FILE* f = std::fopen(output.c_str(), "r")) {
-    long long micros = 0;
-    if (std::fscanf(f, "%lld", &micros) == 1) p->inside.push_back(static_cast<double>(micros) * 1e-6);
+    if (std::fscanf(f, "%lld", &micros) != 1) micros = 0;
     std::fclose(f);
   }
+  // A side without times would have a median of 0, and a ratio that meets any goal.
+  if (micros <= 0) {
+    std::fprintf(stderr, "%s %s: no usable time of the operation in its output\n", p->label, p->args[1].c_str());
+    return false;
+  }
+  p->inside.push_back(static_cast<double>(micros) * 1e-6);
   return true;
 }
 
